When two sibling folders share a display name, SelectPath and SelectPidl select whichever was enumerated first, even if the other was requested. The owner is then told the wrong path. Among the same-named folders in the tree, select the one actually asked for.

SelectPidl walks down one level per list item. At each level it asks the shell for the display name of the prefix and takes the first child whose sName matches under _wcsicmp. A display name does not identify an item, though: desktop.ini can give a folder a localized name, so two directories with different real names can look identical under one parent. Since the loop stops as soon as child is set, the later sibling can never be chosen. CSelectFolderDlg passes folder paths to SelectPath, so the user can end up in a folder other than the one requested.

The prefix already holds the exact identity of the requested folder, but it is freed right after the name query. I want to keep it until the level has been searched and compare its last item with each same-named candidate through CompareIDs on the candidate's parentFolder. I prefer that to ILIsEqual, which is documented as a binary comparison: a parsed list and an enumerated one may differ in their bytes although they name the same folder. S_OK means the comparison code is 0, so testing for it is stricter than SUCCEEDED, which would also accept "before" and "after".

Suppose folders A and B both display as "Documents", and A comes first in childItems. A request for B returns A today; with the comparison, A is only remembered, B matches by identity and the search ends there. A request for A still returns A. If the comparison matches none of the candidates, or parentFolder is null, the first name match is still used, so a selection that succeeds today does not start to fail. The cost is that a level read before B appeared still yields A, because a name match does not trigger a second read; forcing one would re-enumerate whenever the shell's comparison is unhelpful.

The prefix now has to be released both on the unnamed return and after the search. A test should create two sibling directories with the same localized name, select each by its path and check that sPath ends in the requested directory name. Testing both directions matters, because the enumeration order decides which of the two fails today.

@@ -55,6 +55,14 @@
             return true;
     }
     return false;
+}
+
+// Whether pidlRel, relative to the folder that holds item, names item itself. Display names cannot
+// tell, because siblings may share one.
+bool IsSameFolder(const XShellItem* item, LPCITEMIDLIST pidlRel)
+{
+    return item->parentFolder &&
+           item->parentFolder->CompareIDs(0, pidlRel, item->pidlRel) == S_OK;
 }
 
 } // namespace
@@ -435,23 +443,31 @@
         SHFILEINFOW info = {};
         const bool named = prefix && SHGetFileInfoW((LPCWSTR)prefix, 0, &info, sizeof(info),
                                                     SHGFI_DISPLAYNAME | SHGFI_PIDL);
-        FreePidl(prefix);
-        if (!named)
+        if (!named) {
+            FreePidl(prefix);
             return false;
+        }
         XShellItem* child = nullptr;
         // The first attempt searches the children already read; only if the name is not among them
         // does the second read the level anew and search again.
         for (int attempt = 0; attempt < 2 && !child; attempt++) {
             if (attempt == 1)
                 Enumerate(node);
-            for (POSITION pos = node->childItems.GetHeadPosition(); pos && !child;) {
+            for (POSITION pos = node->childItems.GetHeadPosition(); pos;) {
                 XShellItem* candidate = node->childItems.GetNext(pos);
                 // Both names are display names given by the shell for an absolute list, which
                 // makes them comparable.
-                if (_wcsicmp(candidate->sName, info.szDisplayName) == 0)
+                if (_wcsicmp(candidate->sName, info.szDisplayName) != 0)
+                    continue;
+                // The first child of that name is kept in case none proves to be the same item.
+                const bool same = IsSameFolder(candidate, ILFindLastID(prefix));
+                if (same || !child)
                     child = candidate;
+                if (same)
+                    break;
             }
         }
+        FreePidl(prefix);
         if (!child)
             return false;
         node = child;
